When someone moves the editor to another folder and registers chart files again, the desktop entry must start it from the new path, or opening a chart would launch a program that is gone. Add test coverage for registering from one path, then another, then removing.

The tests near the fixture build their `FileAssociation` through `association()`, and the neighbouring test that registers and then removes does so with a single object and the default program. The path matters because the desktop entry is the file that carries it: `FileAssociation` takes the program's full path, and `RegisterAssociation(true)` is documented to write the association again when it is there already. If a later change skipped the writing because the MIME type file exists, `IsAssociationRegistered()` would still return true while the entry kept naming the old location. I want a test that fails in that situation.

The new test registers `/opt/old/PVRJ` first, then creates a second object for `/opt/new place/PVRJ` over the same folders. Two objects match what really happens, since the moved editor is a new process that knows only its own path. The second object must already report the association as registered before it writes, because that state depends on the MIME type file and not on the program.

To compare the result exactly, I add a small `execLine()` helper to the fixture, next to `data()`. It returns the first line that starts with `Exec=`, or an empty string when there is none. A substring search over the whole entry would also work, but a failure would then say only that the text was not found, whereas an equality check prints the line that was actually written. For the first path the expected line is `Exec=/opt/old/PVRJ %f`. For the second it is `Exec="/opt/new place/PVRJ" %f`, quoted because of the space, so the test also notices if only part of the value is replaced.

Two neighbouring effects belong in the same test. The default application must not be listed twice in `mimeapps.list` after the second registration, and removing through the second object must leave no file behind, although the first object wrote the files initially. Helpers stay off, so no desktop tools are needed, and the program itself needs no change.

@@ -153,6 +153,14 @@
     return a;
   }
   fs::path data(const std::string& relative) const { return fs::path(folders.dataHome) / relative; }
+  // The written desktop entry's first Exec line; empty when there is none.
+  std::string execLine() const {
+    std::ifstream in(data("applications/org.example.PivoraJ.desktop"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return {};
+  }
 
   DesktopFolders folders;
 };
@@ -232,6 +240,20 @@
   EXPECT_TRUE(a.RegisterAssociation(false).ok());
 }
 
+// The editor moved between two registrations: the entry follows it, and the default stays single.
+TEST_F(AssociationFolders, RegisteringAgainFromANewPlaceUpdatesTheEntry) {
+  ASSERT_TRUE(association("/opt/old/PVRJ").RegisterAssociation(true).ok());
+  EXPECT_EQ(execLine(), "Exec=/opt/old/PVRJ %f");
+  FileAssociation moved = association("/opt/new place/PVRJ");
+  EXPECT_TRUE(moved.IsAssociationRegistered());
+  ASSERT_TRUE(moved.RegisterAssociation(true).ok());
+  EXPECT_EQ(execLine(), "Exec=\"/opt/new place/PVRJ\" %f");
+  EXPECT_EQ(slurp(fs::path(folders.configHome) / "mimeapps.list"),
+            "[Default Applications]\napplication/x-pivora-chart=org.example.PivoraJ.desktop;\n");
+  ASSERT_TRUE(moved.RegisterAssociation(false).ok());
+  EXPECT_TRUE(filesUnder(dir).empty());
+}
+
 // When the list held only this default, removing it leaves no file at all, mimeapps.list included.
 TEST_F(AssociationFolders, AListThatHeldOnlyTheEditorGoesAway) {
   FileAssociation a = association();
